Once a page rectangle is being dragged in the print preview, or a rubber band is being drawn, the user cannot back out. Escape does nothing for the drag, and if another window takes the mouse, the preview still believes the drag is running. Escape or a lost mouse capture should cancel: the rectangle and the layout page's boxes return to their values from before the drag, and a cancelled band adds nothing to the selection. During a drag, Escape must reach the preview instead of closing the print dialog. Normal releases should keep their result as today.

The preview has two mouse operations that hold the capture: dragging a handle, marked by a nonzero `g_drag.handle`, and the rubber band, marked by `g_drag.bandActive`. The only regular way out of either is `ButtonUp`, which accepts the result. The `WM_KEYDOWN` case looks at `VK_SPACE` and nothing else, so Escape has no meaning for a drag. A user who grabs the wrong corner has to drop it and then repair the numbers by hand.

Lost capture is the second half of the problem. `PreviewCtrlProc` has no case for `WM_CAPTURECHANGED`, so when another window takes the mouse, `g_drag.handle` keeps its value. The next mouse move over the control, with no button held, probably continues the drag. The rulers of this program already report a drag as cancelled for both Esc and lost capture, so following the same rule here makes the two parts of the preview behave alike.

Going back is possible without storing anything new. The state already holds `dragLeft`, `dragTop`, `dragWidth` and `dragHeight` for the drag in progress, and they are the rectangle as it stood when the button went down. What is missing is a path that puts these values back, both in `s->placed` and in the edit boxes of the layout page. The boxes matter as much as the rectangle, because each changed value goes to the page as an `EN_CHANGE` message, and the page has probably stored the dragged value in the job by then.

One tempting shortcut is to call `PreviewDragHandle` with the point `dragStart`, so that the movement is zero. I decide against it because that function probably corrects size and position before it stores them, and a correction can change a rectangle even when the mouse has not moved. A cancel has to restore the exact numbers. The part I do want to share is the end of that function, which compares with the old rectangle, writes the changed boxes and paints.

So I move that ending into a helper, `PlaceRect`, which takes the new rectangle. `PreviewDragHandle` calls it with its computed values, and the cancel calls it with the saved ones. The order of the box writes stays as it is: left, top, width, height. The special treatment of the height also moves unchanged, so the width box's enabled state still decides whether the height is written. The comment in `WriteBox` that names `PreviewDragHandle` for this special treatment has to name the helper instead.

Handling lost capture brings a trap with it. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the control before it returns, and `ButtonUp` currently calls it while `g_drag.handle` is still set. With the new case in place, every normal drop would then be taken for a cancel and would jump back. The marks of the drag therefore have to be cleared before the capture is released. I put this order into one helper, `EndDrag`, and use it for the drop, for the band and for the cancel.

`EndDrag` releases the capture only when the control still holds it. When the cancel comes from `WM_CAPTURECHANGED`, the mouse already belongs to another window, and an unconditional `ReleaseCapture` would take it away from that window. The message case also ignores a notification whose new owner is the control itself, since nothing has been lost then.

For the band in `ButtonUp`, using `EndDrag` means that the capture is released before the enclosed items are selected and not afterwards. The loop works from the band rectangle in `g_drag.band`, which `EndDrag` leaves alone, so the selection comes out the same. The separate `ReleaseCapture` at the end of the function then has no purpose and goes away.

As an example, take a drag of the whole rectangle that starts at left 5000, top 4000, width 10000 and height 8000, and that has reached left 7500. Under the present code, Escape changes nothing: `s->placed` still begins at 7500, the left box shows 7500, and releasing the button accepts it. Under the new code, `PlaceRect` receives 5000, 4000, 15000, 12000. Only the left value differs from the dragged rectangle, so only the left box is written, with 5000, and the control is painted. The later button release finds neither mark set and returns without effect.

A cancelled band is simpler. `CancelDrag` draws the last band once more to erase it, exactly as `ButtonUp` does, and then ends the operation without the loop that selects enclosed items. If a band already surrounds three pages when Escape arrives, none of the three gets selected by it. The selection stays as the press left it. I do not try to bring back a selection that the press itself has cleared, because that belongs to the click and not to the band.

The control lives in a dialog, and the dialog manager normally turns Escape into the dialog's cancel command before a child control sees the key. Handling `VK_ESCAPE` alone would therefore probably never run, and the print dialog would close in the middle of the drag. While a drag or band is active, the control now answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`. Enter and Tab then stay with the control as well, where they do nothing, which is better than confirming the dialog with a half-finished drag. At other times the message still goes to `DefWindowProcA`. A user who keeps Escape pressed after the cancel sends repeated keys to the dialog as before, and I accept that.

Destruction of the window needs care too. Windows may take the capture away while the control is being destroyed, and a cancel at that point would write to boxes on a page that may be disappearing. `WM_DESTROY` therefore clears both marks first and does not restore anything. This also fixes a small leftover: `WM_CREATE` resets `g_drag.handle` but not `bandActive`, so a band that is cut off by closing the dialog could otherwise still count as active in the next preview.

The outline mode needs no separate treatment. `EndDrag` clears `outlineDrag` and `firstMovePending` before `PlaceRect` paints, so that paint should show the full picture over any outlines. The tile computation in `ButtonUp` is skipped for a cancel, because the rectangle is back at the size for which the tiles were last computed. After the paint the cursor is chosen again from the last mouse position, since the handle that was being dragged has probably moved away from the mouse.

Tests should pin down a body drag and a corner drag that are cancelled by Escape, checking `placed` and the boxes against their starting values and then sending a button release to confirm that nothing changes. The same drag cancelled through `SetCapture` on another window should give the same result, and that other window should keep the capture. A normal drop must keep the dragged rectangle, which guards the order inside `EndDrag`. A cancelled band should leave the enclosed items unselected, and `WM_GETDLGCODE` should answer `DLGC_WANTALLKEYS` during a drag but not after it.

@@ -246,13 +246,44 @@
 
 void WriteBox(HWND page, int id, int32_t value) {
     HWND box = GetDlgItem(page, id);
-    // A disabled box is skipped and sends no change message; PreviewDragHandle has its own way for
+    // A disabled box is skipped and sends no change message; PlaceRect has its own way for
     // the height because of this.
     if (!box || !IsWindowEnabled(box)) return;
     if (!NumboxSetValue(page, id, value, -1)) SetDlgItemInt(page, id, static_cast<UINT>(value), TRUE);
     // Tells the page of the change as though the user had typed it, so its usual handling of edits
     // runs.
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(box));
+}
+
+// Gives the placed rectangle new values, carries the changed ones to the page's boxes and paints
+// at once. Each step of a drag and the cancelling of one come here, so the boxes follow both in
+// the same way.
+void PlaceRect(HWND control, PreviewState *s, const WorldRect &placed) {
+    // Kept for comparison, so that only boxes whose value changed are written and send a change
+    // message.
+    const WorldRect old = s->placed;
+    s->placed = placed;
+    const int32_t w = placed.right - placed.left, h = placed.bottom - placed.top;
+    HWND page = PageOf(control);
+    if (page) {
+        if (s->placed.left != old.left) WriteBox(page, LAYOUT_LEFT, s->placed.left);
+        if (s->placed.top != old.top) WriteBox(page, LAYOUT_TOP, s->placed.top);
+        // The height box is disabled while proportions are kept or in layout kind 9, so WriteBox
+        // would skip it. The width box's state decides instead, read before the width is written
+        // and can trigger changes on the page.
+        const bool widthOn = IsWindowEnabled(GetDlgItem(page, LAYOUT_WIDTH)) != 0;
+        if (w != old.right - old.left) WriteBox(page, LAYOUT_WIDTH, w);
+        if (h != old.bottom - old.top && widthOn) {
+            HWND box = GetDlgItem(page, LAYOUT_HEIGHT);
+            if (box) {
+                if (!NumboxSetValue(page, LAYOUT_HEIGHT, static_cast<double>(h), -1))
+                    SetDlgItemInt(page, LAYOUT_HEIGHT, static_cast<UINT>(h), TRUE);
+                SendMessageA(page, WM_COMMAND, MAKEWPARAM(LAYOUT_HEIGHT, EN_CHANGE), reinterpret_cast<LPARAM>(box));
+            }
+        }
+    }
+    // Painting at once lets the picture keep up with the mouse during the drag.
+    PaintNow(control);
 }
 
 void RulersCreate(HWND control, PrintJobRecord *job, PreviewState *s) {
@@ -423,14 +454,41 @@
     }
 }
 
+// A handle drag or a rubber band is under way.
+bool Dragging() { return g_drag.handle != 0 || g_drag.bandActive; }
+
+// Clears the marks of a drag or band and lets go of the mouse. The order matters: ReleaseCapture
+// sends WM_CAPTURECHANGED before it returns, and that message must find no drag left to cancel.
+void EndDrag(HWND control, PreviewState *s) {
+    g_drag.handle = 0;
+    g_drag.bandActive = false;
+    s->outlineDrag = 0;
+    s->firstMovePending = 0;
+    // After a lost capture the mouse belongs to another window, which must keep it.
+    if (GetCapture() == control) ReleaseCapture();
+}
+
+// Ends a drag or band without its result, for the escape key and a lost capture. The button may
+// still be down; its release then finds nothing to finish.
+void CancelDrag(HWND control, PreviewState *s) {
+    if (!Dragging()) return;
+    if (g_drag.bandActive) {
+        // Drawing the last band once more removes it. The selection stays as the press left it.
+        XorBand(control, g_drag.band);
+        EndDrag(control, s);
+        return;
+    }
+    EndDrag(control, s);
+    // The start values go back exactly as ButtonDown saved them. PreviewDragHandle with no movement
+    // would not do, because its corrections can change the size.
+    PlaceRect(control, s, WorldRect{s->dragLeft, s->dragTop, s->dragLeft + s->dragWidth, s->dragTop + s->dragHeight});
+    // The paint has moved the handles back, perhaps away from the mouse.
+    SetCursorFor(PreviewHitTest(s, g_drag.lastMouse));
+}
+
 void ButtonUp(HWND control, PrintJobRecord *job, PreviewState *s) {
     if (g_drag.handle) {
-        // Losing the capture and clearing the handle end the drag; from here on Paint resets
-        // outlineDrag by itself.
-        ReleaseCapture();
-        g_drag.handle = 0;
-        s->outlineDrag = 0;
-        s->firstMovePending = 0;
+        EndDrag(control, s);
         // Tiles are recomputed only when the drag ends. On success the rectangle returns to the
         // printable corner with its new size, as a tiled page has a fixed start.
         if (PrintTiled(job)) {
@@ -447,7 +505,7 @@
     if (!g_drag.bandActive) return;
     // Drawing the last band once more removes it from the screen.
     XorBand(control, g_drag.band);
-    g_drag.bandActive = false;
+    EndDrag(control, s);
     RECT band = {std::min(g_drag.band.left, g_drag.band.right), std::min(g_drag.band.top, g_drag.band.bottom),
                  std::max(g_drag.band.left, g_drag.band.right), std::max(g_drag.band.top, g_drag.band.bottom)};
     bool any = false;
@@ -465,7 +523,6 @@
         g_drag.refreshCursor = true;
         SelectionChanged(control, job);
     }
-    ReleaseCapture();
 }
 
 void MouseMove(HWND control, PrintJobRecord *job, PreviewState *s, POINT p) {
@@ -937,31 +994,8 @@
             if (!topSide && bottom < pt) h = pt - T;
         }
     }
-    // Kept for comparison, so that only boxes whose value changed are written and send a change
-    // message.
-    const WorldRect old = s->placed;
-    s->placed = {static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(L + w),
-                 static_cast<int32_t>(T + h)};
-    HWND page = PageOf(control);
-    if (page) {
-        if (s->placed.left != old.left) WriteBox(page, LAYOUT_LEFT, s->placed.left);
-        if (s->placed.top != old.top) WriteBox(page, LAYOUT_TOP, s->placed.top);
-        // The height box is disabled while proportions are kept or in layout kind 9, so WriteBox
-        // would skip it. The width box's state decides instead, read before the writes can trigger
-        // changes on the page.
-        const bool widthOn = IsWindowEnabled(GetDlgItem(page, LAYOUT_WIDTH)) != 0;
-        if (w != old.right - old.left) WriteBox(page, LAYOUT_WIDTH, static_cast<int32_t>(w));
-        if (h != old.bottom - old.top && widthOn) {
-            HWND box = GetDlgItem(page, LAYOUT_HEIGHT);
-            if (box) {
-                if (!NumboxSetValue(page, LAYOUT_HEIGHT, static_cast<double>(h), -1))
-                    SetDlgItemInt(page, LAYOUT_HEIGHT, static_cast<UINT>(h), TRUE);
-                SendMessageA(page, WM_COMMAND, MAKEWPARAM(LAYOUT_HEIGHT, EN_CHANGE), reinterpret_cast<LPARAM>(box));
-            }
-        }
-    }
-    // Painting at once lets the picture keep up with the mouse during the drag.
-    PaintNow(control);
+    PlaceRect(control, s, WorldRect{static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(L + w),
+                                    static_cast<int32_t>(T + h)});
 }
 
 void PreviewUpdateTitle(HWND control, PrintJobRecord *job) {
@@ -1095,6 +1129,10 @@
         return 1;
     }
     case WM_DESTROY:
+        // A drag cut off by the end of the window is dropped, not cancelled, as the page's boxes
+        // may be going too. A capture message sent from here on finds nothing to do.
+        g_drag.handle = 0;
+        g_drag.bandActive = false;
         // Only the rulers go with the window; the state belongs to the job and outlives it. The
         // corner bitmap is deleted after the rulers that show it.
         RulersDestroy(s);
@@ -1106,7 +1144,18 @@
     // SetCursorFor.
     case WM_SETCURSOR: return 0;
     case WM_HELP: SendHelp(control); return TRUE;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release of the button may never arrive here. The
+        // control itself as the new owner means that nothing was lost.
+        if (s && reinterpret_cast<HWND>(lParam) != control) CancelDrag(control, s);
+        return 0;
+    case WM_GETDLGCODE:
+        // Without this the dialog would take the escape key for itself and close during a drag.
+        if (Dragging()) return DLGC_WANTALLKEYS;
+        break;
     case WM_KEYDOWN:
+        // The escape key gives up a drag or rubber band and does nothing without one.
+        if (wParam == VK_ESCAPE && s) CancelDrag(control, s);
         // The space key only leaves the expanded view; in the normal view it does nothing.
         if (wParam == VK_SPACE && s && s->expandedView)
             SendMessageA(PageOf(control), WM_COMMAND, PREVIEW_CMD_EXPAND, reinterpret_cast<LPARAM>(control));
